A Socket takes its port only as a number, both in the `port` property and in the second item of `open`. A program that wants the web or mail service has to carry the number itself, although the system already keeps a table of service names, including local entries an administrator has added.

Let both places also take a service name as text, such as `http`, resolved through the system's own table for the Socket's type. Numbers must work as they do now. Text that names no known service must still answer `kDomainError` and leave the port unchanged.

There are two places where a program hands a port to a Socket. In `SetProperty`, `wi_id::port` shares a block with `family`, `type`, `protocol` and `timeout`: the value goes through `get_one_integer`, any failure answers `kDomainError`, and the integer is stored in the matching field. In `Open`, the second item of the nested value goes through the same `get_one_integer` with the same answer on failure. A character value therefore cannot succeed in either place, because that reader accepts exactly one number.

That is reasonable for `family` or `timeout`, but a port is a value that the system itself has names for. `Open` already takes its host as text and looks it up, so having to give the other half of the address as a number is an uneven interface. A local service whose number is kept in the system's services table also has to be repeated in the APL program, and the two can drift apart.

I want one reader for ports, used by both places, so that `port` and `open` cannot come to accept different things. It looks at the element type first. Anything that is not a character array takes the old route through `get_one_integer`, with `kDomainError` on failure. A character array is read with `get_translated_text`, the function `Open` uses for the host, so the name arrives in host characters before it is looked up.

For the lookup itself, `getservbyname` is the obvious call, but it answers from static storage. Sockets work on the task thread and a program can have several tasks, so two lookups could overwrite each other's result. `getservbyname_r` writes into storage the caller supplies, which avoids that. `getaddrinfo` could resolve a service too, but it also accepts digit strings and answers with whole socket addresses, which is more than a port needs. The `_r` form reports `ERANGE` when its area is too small, so I start at 1024 bytes and double the area up to a limit of 65536 before treating the name as unknown.

The services table is keyed by protocol as well as name. The Socket's `type_` starts as 1, which is `SOCK_STREAM` on Linux, so the usual lookup asks for `tcp`. A `SOCK_DGRAM` Socket asks for `udp`, and any other type passes a null protocol, which matches whichever entry comes first. One consequence needs to be understood: setting `port` to a name resolves it at that moment, with the type the Socket then has. A program that changes `type` afterwards keeps the number already found. Storing the name and resolving it later would need a new field in the class and would leave `port` without a number in the meantime, so I prefer to resolve it immediately.

Take a default Socket and `open` with the host `localhost` and the port text `http`. Today `get_one_integer` refuses the text, so `Open` answers `kDomainError` before any socket is made. With the new reader, the name is looked up for `tcp`, the usual services table gives 80, and `Open` carries on as if 80 had been passed. Writing `https` to the `port` property likewise answers `kDomainError` today; afterwards it answers 0 and `port_` holds 443. Writing 8080 stores 8080 and answers 0 both before and after.

Failures need care, because text always answers `kDomainError` in these two places today. `get_translated_text` can answer `kLengthError` for a text over its limit or `kRankError` for a matrix of several rows, and passing those codes on would change the result for values that are still bad. I turn each of them into `kDomainError`. An empty text is refused before the lookup, and the output is written only after success, so a refused write leaves `port_` as it was.

Digits given as text, such as `8080`, are still refused unless the table really has a service of that name. I do not want to add a second way of writing numbers: the program can already pass the integer, and the purpose here is names. Numeric ports outside the valid range also pass through the reader unchanged, because the range is probably checked where the port is used, and a second check here could change which error the program sees.

In `SetProperty`, `port` leaves the shared block and gets its own case, and the field selection loses its `port` branch. The other four properties keep the block and its behaviour. The only new headers are `<netdb.h>` for the lookup and `<vector>` for its area.

Tests should write a well-known name to `port` and read the number back, where the test machine has a services table. They should check that an unknown name, an empty text and an overlong text each answer `kDomainError` with the earlier port still in place, and that an integer port is stored as before. For `open`, a name that is not in the table should answer `kDomainError`, while a numeric port should behave exactly as it does today.

@@ -1,5 +1,6 @@
 #include "wi/qwi_socket.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "host/array_image.h"
 #include "host/result_codes.h"
@@ -27,6 +29,47 @@
 
 // Set by the first Socket made; the event poll does nothing before.
 std::atomic<bool> had_socket{false};
+
+// The longest service name looked up, and the most bytes the look-up is
+// given for its answer.
+constexpr int kMaxServiceName = 255;
+constexpr std::size_t kMaxServiceArea = 65536;
+
+// The port the system's services table gives the service `name` for a
+// socket of `type` (a type other than stream and datagram: of whichever
+// protocol comes first); −1 when it has none. The reentrant look-up is
+// used, since several tasks may ask at once.
+std::int32_t service_port(const char* name, int type) {
+  const char* protocol = type == SOCK_STREAM ? "tcp" : type == SOCK_DGRAM ? "udp" : nullptr;
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> area(1024);
+  int rc = getservbyname_r(name, protocol, &entry, area.data(), area.size(), &found);
+  while (rc == ERANGE && area.size() < kMaxServiceArea) {
+    area.resize(area.size() * 2);
+    rc = getservbyname_r(name, protocol, &entry, area.data(), area.size(), &found);
+  }
+  if (rc || !found) return -1;
+  return ntohs(std::uint16_t(found->s_port));
+}
+
+// Reads a port into `*port`: one integer, taken as it is (its range is not
+// checked here), or a text naming a service, looked up for a socket of
+// `type`. 0, or kDomainError for anything else (`*port` then unchanged).
+int read_port(const void* value, int type, std::int32_t* port) {
+  if (!value) return kDomainError;
+  std::int32_t v = 0;
+  if (qwi_is_character(value)) {
+    char name[kMaxServiceName + 1];
+    if (get_translated_text(value, name, kMaxServiceName) || !name[0]) return kDomainError;
+    v = service_port(name, type);
+    if (v < 0) return kDomainError;
+  } else if (get_one_integer(value, &v)) {
+    return kDomainError;
+  }
+  *port = v;
+  return 0;
+}
 
 // The bytes of a character scalar or vector, untranslated; false for
 // anything else.
@@ -102,17 +145,17 @@
     case wi_id::family:
     case wi_id::type:
     case wi_id::protocol:
-    case wi_id::port:
     case wi_id::timeout: {
       if (!value || get_one_integer(value, &v)) return kDomainError;
       std::int32_t* field = id == wi_id::family     ? &family_
                             : id == wi_id::type     ? &type_
                             : id == wi_id::protocol ? &protocol_
-                            : id == wi_id::port     ? &port_
                                                     : &timeout_;
       *field = v;
       return 0;
     }
+    // A service name is resolved now, for the type the Socket has now.
+    case wi_id::port: return read_port(value, type_, &port_);
     case wi_id::send: return Send(value);
     case wi_id::open: return Open(value);
     case wi_id::status:
@@ -207,7 +250,7 @@
   char host[1000];
   if (const int rc = get_translated_text(qwi_nested_item(value, 0), host, 999)) return rc;
   std::int32_t port = 0;
-  if (get_one_integer(qwi_nested_item(value, 1), &port)) return kDomainError;
+  if (const int rc = read_port(qwi_nested_item(value, 1), type_, &port)) return rc;
   // A new descriptor is made whatever the Socket holds: a descriptor held
   // already is left open and unnamed here, since its number may have been
   // read through handle and be adopted by another Socket, as an accepted
